The carousel's six horses are all the same animal: one set of leg positions, one near-black coat that the mane and tail share, and one red saddle cloth. They differ only in place, height and the lead mark, so the ring looks like a single stamp repeated, most plainly at the front. We want a mixed herd: different coats, manes and tails in their own colour, different saddle cloths and different stances, with neighbours round the ring clearly unlike each other. Positions, heights, drawing order and the warm light along the upper edges should stay as they are.

The six entries in the horses table carry an angle, a height and a lead flag, and that is all that poleWithHorse receives about a horse. Everything else about its looks is fixed inside the drawing code. The coat gradient always runs from QColor(62, 34, 22) through QColor(34, 18, 12) to QColor(18, 9, 6), the saddle cloth always goes from QColor(230, 60, 40) to QColor(110, 20, 20), and horseParts always draws the same four legs. So the repetition is structural: there is no value that one entry could set differently from another to get a different horse.

A second limit sits in horseParts itself. It takes one brush, sets it at the top and uses it for the body, the mane, the tail and the legs. Even with a different coat colour passed in, the mane and tail would come out in that same colour, and a horse whose mane melts into its neck still reads as a flat cut-out. The function therefore needs two brushes, one for the coat and one for the hair.

I split the looks into two small descriptions. A Gait is how the horse is carved: four Leg values, each with a hip, a joint, a hoof and two stroke widths. A Livery is how it is painted: three coat colours for the gradient, one hair colour and two cloth colours. They are separate because they vary independently. With four liveries and three gaits I can give six horses six distinct combinations, without writing six complete descriptions.

The alternative that the present code suggests is to branch on the angle or on lead inside poleWithHorse, picking colours with conditionals. That would scatter the choices over the gradient stops, the cloth stops and the leg calls, and nobody could see from the table which horse looks like what. Another option is to derive colours from a hash, which Effects.h offers as hash01. It would be reproducible, but neighbours could easily land on the same coat, and avoiding exactly that is the point. A hand-picked table is better for six horses in one picture.

The leg data moves out of horseParts almost unchanged. The existing four calls become kLeap, with the same coordinates and widths, so the current stance survives as one of three. kGallop throws both forelegs forward, and kPrance lifts one foreleg and plants the other. All three keep the same hips, at (10, 3), (8, 3.5), (-13, 2) and (-15, 1), and the same widths, so the legs join the unchanged body outline where they do now. Only joints and hooves move.

Brush state needs care here. The leg code draws each hoof with drawEllipse and no pen, so the hoof takes whatever brush is current on the painter. Today that is always the one brush. Once the hair brush is set for the mane and tail, it would still be active when the legs are drawn, and a chestnut would get flaxen hooves under chestnut legs. I set the coat brush again before the loop over gait.legs. The strokes themselves are safe, because their pens are built from the coat brush directly.

The rim light depends on drawing the horse twice. The first pass paints the full shape in the warm colour, and the second paints it again 0.9 units lower with CompositionMode_SourceAtop, which only lands where the first pass left paint. Both passes must therefore use the same gait, or the new legs would be clipped by the old silhouette and bright legs from the first pass would show through. In the first pass I pass the rim colour as both coat and hair, so the whole outline is lit as it is now.

The comment there speaks of the dark body, which stops being true once one of the horses is grey, so it has to be reworded. The paler coats also need to stay below the rim colour, or the lit edge disappears. The rim is QColor(255, 196, 110) scaled by 0.5 + 0.5 * light, while the coat is scaled by light alone, so the coat is never scaled up more than the rim as long as light is at most 1. The brightest coat stop I choose is QColor(158, 140, 118), which is clearly dimmer overall than the rim, though its blue channel is slightly higher.

As an example, take the lead horse at 114 degrees and suppose light is 0.8, with fx::scaled multiplying each channel, as its name and description suggest. Under the present lines the top of its coat comes out at about (50, 27, 18) and its cloth at about (184, 48, 32). The horse at 66 degrees has the same sine and so probably the same light, which gives it the same numbers: these two front horses are identical in colour. Under the new lines the lead horse is kGrey, with a coat top of about (126, 112, 94) and a blue cloth of about (48, 88, 160). Its neighbour is kBay and keeps the old coat and cloth values. The rim colour at that light is about (230, 176, 99) for both, before and after.

The stance changes in the same way. Both of those horses now have their first foreleg bent at (19.5, 4.5) with the hoof at (18.2, 11.5). Afterwards the horse at 66 degrees keeps that in kLeap, while the lead horse in kPrance has the knee at (19, 1.5) and the hoof at (20.5, 8.5). Its second foreleg stands nearly straight, with the hoof at (9, 18.5) instead of (20, 14.5). That difference is in the silhouette, so it holds even where the light is weak.

The order in the table matters as well as its content. The two loops walk it and draw the entries beyond 180 degrees before drum() and the others after it, so the sequence decides which horse overlaps which. I keep the entries in their present sequence and only extend them. Round the ring by angle, the horses become chestnut, bay, grey, black, chestnut and bay, with gallop, leap, prance, gallop, leap and prance. Each neighbour differs in both respects, including the pair that closes the circle from 332 back to 28 degrees.

The table holds references to the liveries and gaits rather than copies. They are constants at namespace scope in the same translation unit, so they outlive the scene. poleWithHorse takes them as const references after its existing parameters, and the lead flag still passes through as before. The types have to be defined ahead of Scene, because its declaration of poleWithHorse names them.

Some limits are worth stating. The planted foreleg in kPrance reaches 18.5 units below the saddle, where the lowest hoof today is at 16.5, so the prancing horses hang two units lower on their poles. At the heights in the table, at most 0.6 of the way down, that should leave plenty of room above the deck, but it is worth a look in the rendered picture. The coat gradient ends at 16, and a linear gradient pads by default, so the last bit of that leg simply keeps the belly colour.

paintCarousel keeps its signature and still returns the picture for a given scale, but the pixels change wherever a horse is drawn. If rendered copies of the artwork are kept, they probably need to be generated again. A useful check is to render the picture twice at one scale and expect equal images, since nothing here is random. A second one is to sample the saddle cloths of the two front horses and expect red on the one and blue on the other. The look of the stances is best judged by eye, at both scale 1 and scale 2.

@@ -55,6 +55,59 @@
     double brightness;
 };
 
+// One leg as two strokes, in the horse's own units: the thigh from hip to
+// joint and the cannon from joint to hoof, each with its width.
+struct Leg {
+    QPointF hip, joint, hoof;
+    double upper, lower;
+};
+
+// How a horse is carved: the stance of its legs, forelegs first. The hips
+// are the same in every gait, as the body they join does not change.
+struct Gait {
+    Leg legs[4];
+};
+
+const Gait kLeap{{
+    {{10, 3}, {19.5, 4.5}, {18.2, 11.5}, 4.4, 2.2},    // raised foreleg, knee forward
+    {{8, 3.5}, {14.5, 9.5}, {20, 14.5}, 4.0, 2.0},     // foreleg reaching
+    {{-13, 2}, {-19.5, 8.5}, {-15.5, 16.5}, 5.4, 2.3}, // hind leg under
+    {{-15, 1}, {-22.5, 6.5}, {-27, 13.5}, 5.0, 2.2},   // hind leg stretched back
+}};
+const Gait kGallop{{
+    {{10, 3}, {18.5, 7}, {26, 11}, 4.4, 2.2},        // foreleg thrown forward
+    {{8, 3.5}, {16, 9.5}, {23, 15}, 4.0, 2.0},       // its pair just below
+    {{-13, 2}, {-20.5, 8.5}, {-22.5, 16}, 5.4, 2.3}, // hind leg pushing off
+    {{-15, 1}, {-23, 6}, {-28, 12.5}, 5.0, 2.2},     // hind leg stretched back
+}};
+const Gait kPrance{{
+    {{10, 3}, {19, 1.5}, {20.5, 8.5}, 4.4, 2.2},   // foreleg lifted high
+    {{8, 3.5}, {9.5, 11}, {9, 18.5}, 4.0, 2.0},    // foreleg planted
+    {{-13, 2}, {-17.5, 9}, {-14, 18}, 5.4, 2.3},   // hind leg under
+    {{-15, 1}, {-20.5, 8}, {-20, 17.5}, 5.0, 2.2}, // hind leg standing
+}};
+
+// How a horse is painted. Even the palest coat stays dimmer than the rim
+// light on the upper edges, or that light would be lost against it.
+struct Livery {
+    QColor back, flank, belly; // the coat, from the ears down to the hooves
+    QColor hair;               // mane and tail
+    QColor cloth, clothFoot;   // saddle cloth, top and bottom
+};
+
+const Livery kBay{QColor(62, 34, 22), QColor(34, 18, 12), QColor(18, 9, 6),
+                  QColor(14, 8, 6),
+                  QColor(230, 60, 40), QColor(110, 20, 20)};
+const Livery kGrey{QColor(158, 140, 118), QColor(104, 90, 76), QColor(52, 43, 36),
+                   QColor(176, 160, 138),
+                   QColor(60, 110, 200), QColor(20, 36, 90)};
+const Livery kChestnut{QColor(132, 62, 28), QColor(82, 36, 16), QColor(38, 16, 8),
+                       QColor(176, 112, 58),
+                       QColor(50, 140, 100), QColor(16, 56, 44)};
+const Livery kBlack{QColor(40, 36, 40), QColor(22, 20, 24), QColor(10, 9, 12),
+                    QColor(64, 58, 62),
+                    QColor(150, 70, 170), QColor(60, 24, 76)};
+
 class Scene {
 public:
     explicit Scene(Canvas& c) : c_(c) {}
@@ -66,7 +119,8 @@
     void canopyUnderside();
     void deckTop();
     void drum();
-    void poleWithHorse(double theta, double height, bool lead);
+    void poleWithHorse(double theta, double height, bool lead, const Livery& livery,
+                       const Gait& gait);
     void skirt();
     void valance();
     void cone();
@@ -80,11 +134,12 @@
     std::vector<Bulb> bulbs_;
 };
 
-// A carousel horse in full leap, facing right, in its own units: the pole
-// pierces the saddle at the origin and the horse is about 54 units long.
-void horseParts(QPainter& p, const QBrush& brush) {
+// A carousel horse facing right, in its own units: the pole pierces the
+// saddle at the origin and the horse is about 54 units long. Body and legs
+// are filled with `coat`, mane and tail with `hair`; `gait` sets the legs.
+void horseParts(QPainter& p, const QBrush& coat, const QBrush& hair, const Gait& gait) {
     p.setPen(Qt::NoPen);
-    p.setBrush(brush);
+    p.setBrush(coat);
     QPainterPath body;
     body.moveTo(8, -7);
     body.cubicTo(4, -5.5, -4, -5.2, -11, -6.6);        // back, through the saddle
@@ -103,6 +158,7 @@
     p.drawPath(body);
 
     // Mane: locks flying back from the crest.
+    p.setBrush(hair);
     QPainterPath mane;
     mane.moveTo(20.5, -23);
     mane.cubicTo(16, -22, 13, -17, 9.5, -10);
@@ -119,21 +175,17 @@
     tail.closeSubpath();
     p.drawPath(tail);
 
-    // Legs as tapering strokes: thigh, then cannon to the hoof.
-    auto leg = [&](QPointF hip, QPointF joint, QPointF hoof, double upper, double lower) {
-        QPen thick(brush, upper, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(thick);
-        p.drawLine(hip, joint);
-        QPen thin(brush, lower, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(thin);
-        p.drawLine(joint, hoof);
+    // Legs as tapering strokes: thigh, then cannon to the hoof. The hooves
+    // are filled, so the coat's brush has to replace the hair's first.
+    p.setBrush(coat);
+    for (const Leg& leg : gait.legs) {
+        p.setPen(QPen(coat, leg.upper, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(leg.hip, leg.joint);
+        p.setPen(QPen(coat, leg.lower, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(leg.joint, leg.hoof);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(hoof, lower * 0.75, lower * 0.6);
-    };
-    leg({10, 3}, {19.5, 4.5}, {18.2, 11.5}, 4.4, 2.2);    // raised foreleg, knee forward
-    leg({8, 3.5}, {14.5, 9.5}, {20, 14.5}, 4.0, 2.0);     // foreleg reaching
-    leg({-13, 2}, {-19.5, 8.5}, {-15.5, 16.5}, 5.4, 2.3); // hind leg under
-    leg({-15, 1}, {-22.5, 6.5}, {-27, 13.5}, 5.0, 2.2);   // hind leg stretched back
+        p.drawEllipse(leg.hoof, leg.lower * 0.75, leg.lower * 0.6);
+    }
 }
 
 void Scene::bulb(QPainter& p, QPointF at, double r, double brightness) {
@@ -341,7 +393,8 @@
     p->drawPath(plinth);
 }
 
-void Scene::poleWithHorse(double theta, double height, bool lead) {
+void Scene::poleWithHorse(double theta, double height, bool lead, const Livery& livery,
+                          const Gait& gait) {
     const double facing = std::sin(theta); // 1 in front, -1 at the back
     const double depth = 1 + 0.1 * facing; // nearer is a little larger
     const Ring topRing = ringAt(0, kPoleR);
@@ -374,22 +427,23 @@
         auto p = c_.painterOn(horse);
         p->translate(saddle);
         p->scale(sx, s);
-        // Rim light first, then the dark body a little lower, so only the
+        // Rim light first, then the painted horse a little lower, so only the
         // upper edges keep the warm light of the bulbs overhead.
-        horseParts(*p, fx::scaled(QColor(255, 196, 110), 0.5 + 0.5 * light));
+        const QColor rim = fx::scaled(QColor(255, 196, 110), 0.5 + 0.5 * light);
+        horseParts(*p, rim, rim, gait);
         p->setCompositionMode(QPainter::CompositionMode_SourceAtop);
         p->translate(0, 0.9);
         QLinearGradient body(0, -26, 0, 16);
-        body.setColorAt(0, fx::scaled(QColor(62, 34, 22), light));
-        body.setColorAt(0.6, fx::scaled(QColor(34, 18, 12), light));
-        body.setColorAt(1, fx::scaled(QColor(18, 9, 6), light));
-        horseParts(*p, body);
+        body.setColorAt(0, fx::scaled(livery.back, light));
+        body.setColorAt(0.6, fx::scaled(livery.flank, light));
+        body.setColorAt(1, fx::scaled(livery.belly, light));
+        horseParts(*p, body, fx::scaled(livery.hair, light), gait);
         // Trappings that catch the light: saddle cloth and bridle.
         p->translate(0, -0.9);
         p->setCompositionMode(QPainter::CompositionMode_SourceOver);
         QLinearGradient cloth(0, -6, 0, 3);
-        cloth.setColorAt(0, fx::scaled(QColor(230, 60, 40), light));
-        cloth.setColorAt(1, fx::scaled(QColor(110, 20, 20), light));
+        cloth.setColorAt(0, fx::scaled(livery.cloth, light));
+        cloth.setColorAt(1, fx::scaled(livery.clothFoot, light));
         p->setPen(QPen(fx::scaled(QColor(255, 210, 110), light), 0.7));
         p->setBrush(cloth);
         QPainterPath sc;
@@ -680,15 +734,24 @@
     const struct {
         double deg, height;
         bool lead;
-    } horses[] = {{208, 0.48, false}, {332, 0.6, false}, {28, 0.52, false},
-                  {152, 0.44, false}, {66, 0.58, false}, {114, 0.47, true}};
+        const Livery& livery;
+        const Gait& gait;
+    } horses[] = {
+        // In drawing order; neighbours by angle differ in livery and gait.
+        {208, 0.48, false, kChestnut, kLeap},
+        {332, 0.6, false, kBay, kPrance},
+        {28, 0.52, false, kChestnut, kGallop},
+        {152, 0.44, false, kBlack, kGallop},
+        {66, 0.58, false, kBay, kLeap},
+        {114, 0.47, true, kGrey, kPrance},
+    };
     for (const auto& h : horses)
         if (h.deg > 180)
-            poleWithHorse(h.deg * M_PI / 180, h.height, h.lead);
+            poleWithHorse(h.deg * M_PI / 180, h.height, h.lead, h.livery, h.gait);
     drum();
     for (const auto& h : horses)
         if (h.deg < 180)
-            poleWithHorse(h.deg * M_PI / 180, h.height, h.lead);
+            poleWithHorse(h.deg * M_PI / 180, h.height, h.lead, h.livery, h.gait);
     skirt();
     valance();
     cone();
